When CALYX_SHOT_DIR is set, the PDF report tests keep page images for two documents only, the complete report and the closed-office report. The images are always 100 dots per inch, and one that cannot be written is lost silently.

Please also keep the pages of the three report kinds, of the report without radius results, and of the orientation test's window, report and database printouts. CALYX_SHOT_DPI should choose a resolution from 50 to 300, with 100 otherwise. A folder or image that cannot be written should fail the test. Without CALYX_SHOT_DIR nothing should change.

The function keepPages is the only way to look at what these tests print, because each document lives in a temporary folder that goes away with its fixture. It reads CALYX_SHOT_DIR, makes that folder and saves one PNG per page. The resolution is the literal 100 passed to pageImage, and the results of both mkpath and save are thrown away. That gives two weaknesses in the function itself, and a third in how few of the tests use it.

The coverage matters most to me. The loop over the report kinds, the test without radius results and the orientation test all print documents and compare them without keeping an image. The orientation test is the one where a picture helps most: a failed comparison there prints page sizes, while the person investigating wants to see whether the content is turned, cut off or on the wrong sheet. It is also where a window printout and the printout that follows it can be viewed side by side.

I keep using the same function with a distinct name per document. The kinds get "kind" plus their number, and the report without radius results gets "no-radius". In the orientation test the name is built from the printout, the chosen orientation and what was printed before it, so a call with Technical, Landscape and WideWindow yields report-technical-landscape-after-wide-page1.png. Its window printout carries the extra suffix "-form" so that it cannot overwrite the document that follows. The descriptive texts of the cases would be the obvious alternative, but they contain commas and blanks, and they do not say which window came first. The names "complete" and "closed" stay as they are.

For the resolution I read CALYX_SHOT_DPI with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. A single range check from 50 to 300 therefore covers unset, unreadable and extreme values alike, and all of them fall back to 100. An extra parameter on keepPages would be the other option, but the person looking at the images wants to choose the resolution for a run without recompiling, just as the folder is chosen today.

Take a portrait US Letter page, 612 by 792 points. At present it is always rendered at about 850 by 1100 pixels, whatever else is in the environment. With CALYX_SHOT_DPI=200 it comes out at about 1700 by 2200 pixels. With CALYX_SHOT_DPI=600 the value is above the upper limit, so the image is again about 850 by 1100. I prefer a quiet fallback here because the images still appear and are still usable.

A failed write is different, since then there is nothing to look at. Suppose CALYX_SHOT_DIR names a path below a regular file. Today mkpath returns false, every save returns false, and the test passes with no images and no hint. I make the folder failure a single ADD_FAILURE followed by a return, which avoids one more failure per page for the same cause. Each save is then checked with EXPECT_TRUE and names its file, so one bad page does not stop the others from being kept. A page that cannot be rendered probably gives an empty image, whose save fails too, so that case is reported in the same way.

The position of the calls matters. In the loop over the kinds and in the test without radius results, the page count check is fatal, so the images have to be saved before it or they are missing exactly when the count is wrong. In the orientation test the window printout has to be kept before the next printout starts, because lastOutput then refers to another document. I hold each read-back in a local variable there, so that the images and the page sizes come from the same file.

The orientation test prints many documents, so a run with the folder set becomes slower and leaves considerably more files. I accept that, because it costs nothing unless someone asks for images: keepPages still returns at once when CALYX_SHOT_DIR is unset or empty. No separate test seems necessary for this helper. Its own checks report a failed write, and the existing page checks keep their expectations. What remains worth trying by hand is one run with a writable folder and one with an impossible folder.

@@ -42,17 +42,32 @@
     std::unique_ptr<QtPrinter> pdf;
 };
 
-// Keeps images of the pages for a look when CALYX_SHOT_DIR names a folder.
+// Dots per inch of the kept images: CALYX_SHOT_DPI when it gives a number from 50 to 300, else 100.
+int shotDpi() {
+    // An unset variable and one that is not a whole number both read as 0, outside the range.
+    const int dpi = qEnvironmentVariableIntValue("CALYX_SHOT_DPI");
+    return dpi >= 50 && dpi <= 300 ? dpi : 100;
+}
+
+// Keeps images of the pages for a look when CALYX_SHOT_DIR names a folder. A folder or an image
+// that cannot be written fails the test: whoever set the variable expects to find the images.
 void keepPages(const test::PdfReadBack &doc, const std::string &name) {
     // An unset variable and an empty one both read as empty, and then no folder is made and no
     // image is written.
     const QByteArray shots = qgetenv("CALYX_SHOT_DIR");
     if (shots.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(shots));
+    const QString folder = QString::fromLocal8Bit(shots);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the image folder " << folder.toStdString();
+        return;
+    }
+    const int dpi = shotDpi();
     // Pages count from 1, as they do in the read-back, so the name "complete" gives
     // report-complete-page1.png first.
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        doc.pageImage(p, 100).save(QString::fromLocal8Bit(shots) + QString("/report-%1-page%2.png").arg(name.c_str()).arg(p));
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const QString file = folder + QString("/report-%1-page%2.png").arg(name.c_str()).arg(p);
+        EXPECT_TRUE(doc.pageImage(p, dpi).save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 // A plain, case-sensitive search over the whole page, so text of the frame counts as much as text
@@ -115,6 +130,7 @@
         // default one checked at the end.
         f.program.design.CoverDocument = f.folder.file("COVER2.DOC");
         const test::PdfReadBack doc = f.print(c.kind);
+        keepPages(doc, "kind" + std::to_string(c.kind));
         // Fatal, because the loop below indexes the expected texts by page number and a surplus
         // page would read past their end.
         ASSERT_EQ(doc.pageCount(), static_cast<int>(c.firstLines.size())) << c.kind;
@@ -202,6 +218,7 @@
     // office description moves up from B-3 to B-2.
     PdfReport f(3);
     const test::PdfReadBack doc = f.print(kTechnicalPagesOnly);
+    keepPages(doc, "no-radius");
     ASSERT_EQ(doc.pageCount(), 3);
     expectInOrder(doc.pageText(3), {"B-2", "OVERALL OFFICE DESCRIPTION", "COMMENTS AND RECOMMENDATIONS"}, "office");
     // Looks through the whole document, since the radius heading must not turn up on another page
@@ -254,6 +271,13 @@
     const QSizeF portrait(612, 792), landscape(792, 612);
     // Prints what a case asks for, after what it asks for first; the sheets of the printout.
     auto sheets = [](Printout printout, PageOrientation chosen, Before before) {
+        // Names the kept images, for example "technical-landscape-after-wide"; both lists stand in
+        // the order of their enumerations.
+        static const char *const printouts[] = {"technical", "complete", "databases"};
+        static const char *const befores[] = {"alone", "after-wide", "after-tall"};
+        const std::string name = std::string(printouts[printout]) +
+                                 (chosen == PageOrientation::Landscape ? "-landscape-" : "-portrait-") +
+                                 befores[before];
         // One fixture per call, so the window printout and the printout after it share a printer,
         // while separate calls share nothing.
         PdfReport f;
@@ -270,7 +294,9 @@
             QLabel note(&window);
             printForm(&window, &note, f.program);
             // Read here because the next printout replaces what lastOutput refers to.
-            const std::vector<QSizeF> form = test::PdfReadBack(f.pdf->lastOutput()).pageSizesPoints();
+            const test::PdfReadBack formDoc(f.pdf->lastOutput());
+            keepPages(formDoc, name + "-form");
+            const std::vector<QSizeF> form = formDoc.pageSizesPoints();
             EXPECT_EQ(form, std::vector<QSizeF>{before == WideWindow ? QSizeF(792, 612) : QSizeF(612, 792)})
                 << "the window printout's own sheet";
         }
@@ -282,7 +308,9 @@
         }
         // A report printed portrait while landscape is chosen must leave the setting at landscape.
         EXPECT_EQ(f.pdf->orientation(), chosen) << "the orientation Printer Settings lists afterwards";
-        return test::PdfReadBack(f.pdf->lastOutput()).pageSizesPoints();
+        const test::PdfReadBack doc(f.pdf->lastOutput());
+        keepPages(doc, name);
+        return doc.pageSizesPoints();
     };
     struct Case {
         const char *what;
